When the crash test finds a lost store, the reason it gives is often too thin to act on, and sometimes wrong. A store that falls back to save 1 after save 2 is done is said to hold "neither the last save begun nor the one before". A store missing the tutorial key can be reported as "12 left" when 12 is enough. An encoding mismatch gives no position. Let these reasons say which content of the run the store holds, how many keys are expected and which of the tutorial and consent keys are gone, and where the file first differs. What counts as lost must not change.

`JudgeStoreAfterKill` returns a verdict with `lost` and a text in `why`, and the crash test calls it with the journal and `startCrc` of the run. A store lost to a kill depends on timing, so it is probably hard to provoke a second time. That makes the text in `why` the main thing somebody has to work from, and three of the reasons hold back facts that the function already has in hand.

The worst of them is the last check. `last.crc` is allowed, and the save before it is allowed only while `last.done` is false. Once the last save is done, a store that still holds the previous save is rejected, and the message then claims it is neither the last save begun nor the one before. In that case it is precisely the one before. This is the failure the test most needs to recognise, namely a finished save that did not survive, and the text denies it.

Take saves 1 and 2, both done, with checksums 11111111 and 22222222, and a store whose checksum is 11111111. The present text is "the store holds 11111111, neither the last save begun nor the one before". With the new lines it becomes "the store holds 11111111, the content of save 1 (done), but the last save begun is save 2 (done)". The store is lost in both cases, but the second text shows at once that it went back by one save.

`DescribeStray` therefore looks the checksum up in the journal from the newest save to the oldest. Two saves can write the same bytes, and naming the newest of them avoids overstating how far the store went back. If no save matches, the checksum is compared with `startCrc`, because falling back to the starting store is a different symptom from holding unknown bytes. The old wording remains only when nothing matches, extended to say that nothing older of the run matches either. An empty journal gets its own sentence, since there is no last save to speak of and `startCrc` is the value to compare with.

The key check has a similar fault. It fails either when `TutorialDone` is missing or when fewer than `keys + 2` values are left, but it prints only the number left. With `keys` at 10 and 12 values that lack "Obuch", the present text is "the store lost keys: 12 left", although 12 is the required count. The new text is "the store lost keys: 12 left, at least 12 expected, without Obuch", so the reader can see which condition failed.

I name the consent key in that text as well, because the 2 in the bound stands for the tutorial and consent keys. I do not make its absence a failure of its own: a store with enough values and "Obuch" present passes today, and this work is about the reasons and not the rules. The padding keys can only be counted, since the function receives their number and not their names.

For the encoding check, the function already encodes the values and then discards the text after taking its checksum. Keeping that string is enough to find the first difference with `std::mismatch`. If the file were "a\nb\n" and the encoding "a\nc\n", the present message would say only that they differ, whereas the new one ends in "first difference at line 2, byte 2 (4 bytes found, 4 encoded)". The format is line based, so the line number leads straight to the entry.

The two texts can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one text is the beginning of the other, the position is the end of the shorter one, and the two sizes show which that is. A difference always exists when this runs, because unequal checksums mean unequal bytes. I considered quoting the differing line, but an entry can be long and a position is enough to look it up in the file.

Putting structured fields into `StoreVerdict` would be the alternative, but it would widen an interface whose text already serves this purpose. Small helpers beside `Hex` keep the wording out of the checks, and the conditions that set `lost` stay as they are. Each message also keeps its opening words. The tail of the last one does change when the content is recognised or the journal is empty, so I still have to check whether an existing test matches on those words.

Tests should pin down the fallback from a done save to the one before, a fallback to `startCrc`, a checksum found nowhere in the run, and an empty journal with a foreign store. One case should drop "Obuch" while keeping enough values and look for its name in `why`. Another should use a file that the reader accepts but whose bytes differ from the encoding, and check the line given. Stores that pass today should still come back with `lost` false and `why` empty.

@@ -6,6 +6,7 @@
  */
 #include "StoreAfterKill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,41 @@
     return text;
 }
 
+// Where the file first differs from what its values encode to: the line counts from 1, the byte
+// from 0. When one text is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& found, const std::string& encoded) {
+    const auto at = std::mismatch(found.begin(), found.end(), encoded.begin(), encoded.end()).first;
+    return "line " + std::to_string(1 + std::count(found.begin(), at, '\n')) + ", byte " +
+           std::to_string(at - found.begin()) + " (" + std::to_string(found.size()) + " bytes found, " +
+           std::to_string(encoded.size()) + " encoded)";
+}
+
+// Names those of the tutorial and consent keys that are gone; empty when both are there. The
+// padding keys can only be counted, as the caller gives their number and not their names.
+std::string NamedKeysMissing(const FilePreferencesStore::ReadResult& read) {
+    std::string text;
+    for (const SavedKey* key : {&SavedKeys::TutorialDone, &SavedKeys::ConsentAccept})
+        if (read.values.count(key->name) == 0) text += (text.empty() ? ", without " : " and ") + std::string(key->name);
+    return text;
+}
+
+std::string SaveName(const JournalledSave& save) {
+    return "save " + std::to_string(save.number) + (save.done ? " (done)" : " (not done)");
+}
+
+// Which content of the run a store has whose checksum is not allowed; follows "the store holds
+// <checksum>". Saves may write the same bytes, so the newest one that matches is named.
+std::string DescribeStray(uint32_t crc, const SaveJournalRead& journal, uint32_t startCrc) {
+    if (journal.saves.empty())
+        return ", not the " + Hex(startCrc) + " the run started from, and no save was begun";
+    const std::string last = ", but the last save begun is " + SaveName(journal.saves.back());
+    const auto same = std::find_if(journal.saves.rbegin(), journal.saves.rend(),
+                                   [crc](const JournalledSave& save) { return save.crc == crc; });
+    if (same != journal.saves.rend()) return ", the content of " + SaveName(*same) + last;
+    if (crc == startCrc) return ", the store the run started from" + last;
+    return ", neither the last save begun nor the one before nor anything older of the run";
+}
+
 }  // namespace
 
 StoreVerdict JudgeStoreAfterKill(const std::string& storePath, const std::string& folder, const SaveJournalRead& journal, uint32_t startCrc,
@@ -55,16 +91,19 @@
     v.crc = Crc32(bytes);
     // Encoding the values again must give the same checksum, which catches a file that the reader
     // accepts but the encoder would not have written.
-    if (Crc32(PreferencesFileFormat::Encode(read.values)) != v.crc) {
+    const std::string encoded = PreferencesFileFormat::Encode(read.values);
+    if (Crc32(encoded) != v.crc) {
         v.lost = true;
-        v.why = "the store file reads back but is not what its values encode to";
+        v.why = "the store file reads back but is not what its values encode to: first difference at " +
+                FirstDifference(bytes, encoded);
         return v;
     }
     // The 2 stands for the tutorial and consent keys: with 10 padding keys at least 12 values must
     // be left. More are fine, as the game may add its own.
     if (read.values.count(SavedKeys::TutorialDone.name) == 0 || static_cast<int>(read.values.size()) < keys + 2) {
         v.lost = true;
-        v.why = "the store lost keys: " + std::to_string(read.values.size()) + " left";
+        v.why = "the store lost keys: " + std::to_string(read.values.size()) + " left, at least " +
+                std::to_string(keys + 2) + " expected" + NamedKeysMissing(read);
         return v;
     }
     if (!journal.ok) {
@@ -84,9 +123,11 @@
         allowed.insert(last.crc);
         if (!last.done) allowed.insert(journal.saves.size() >= 2 ? journal.saves[journal.saves.size() - 2].crc : startCrc);
     }
+    // The last save begun is always allowed, so a save named in this reason is an older one: the
+    // store went back.
     if (!allowed.count(v.crc)) {
         v.lost = true;
-        v.why = "the store holds " + Hex(v.crc) + ", neither the last save begun nor the one before";
+        v.why = "the store holds " + Hex(v.crc) + DescribeStray(v.crc, journal, startCrc);
     }
     return v;
 }
